DecodeCreationBlock accepts creation blocks that contradict themselves and silently settles on one reading. When the segments of one key disagree about allowing duplicates, the last segment wins. When segment data follows the last counted key, because the key count is too low or a kSegmentContinues flag is missing, that data is ignored and the file gets different keys from those described. Such blocks should be refused like other unusable ones, with the output left untouched. Zero padding after the last key must stay acceptable, and blocks produced by EncodeCreationBlock must decode as before.

The format says the same thing in more than one place, and the decoder does not compare the copies. The duplicates flag belongs to a key but is written on each of its segments. The extent of the key list follows both from the key count and from where the kSegmentContinues chains end. When those copies disagree, the block has no single meaning, yet DecodeCreationBlock still returns true.

The flag case comes from the plain assignment to key.duplicates, which runs for each segment and overwrites the value from the one before. Take a key with a segment at position 1 of length 4 and flags 0x0011, followed by a segment at position 5 of length 4 and flags 0x0000. The first sets key.duplicates to true, the second sets it back to false, and the key ends up unique. With flags 0x0010 and then 0x0001, the same key ends up allowing duplicates. The order of the segments decides a property that has nothing to do with order.

The second case sits at the end of the function. Once the counted keys are read, s is copied to *file_spec and nothing looks at what remains of the block. Suppose the key count is 1, the record length is 100, and two slots follow, at positions 1 and 5, both of length 4 and both with flags 0. The first slot lacks kSegmentContinues, so the key is complete after it. The result is a key of 4 bytes where 8 were probably meant, and the return value is true.

Both matter most when a file is created. The record manager decodes a block handed to it as data and data_length, so a mistake in a client's specification arrives here first. Accepting it means that the file probably gets a uniqueness rule or a key that the client never asked for, and the client learns of it much later, through unexpected duplicate errors or a wrong sort order. A refusal at decode time puts the failure next to its cause.

For the flags I let the first segment settle the value and require each later one to repeat it. The check runs before the assignment, while key.duplicates still holds the value from the earlier segments, and an empty key.segments marks the first segment, which has nothing to agree with. In the 0x0011 and 0x0000 example the second segment carries false against a stored true, so the function returns false. The reverse order fails in the same way.

I consider combining the flags instead, so that any segment with kKeyDuplicates makes the whole key allow duplicates, or keeping the first value and ignoring the rest. Either would make the result less dependent on accident, but both still guess. The encoder derives the flag from key.duplicates for each segment of the key, so a mixed key is not something this code writes, and refusing it costs well-formed blocks nothing.

For the leftover bytes, requiring the block to end exactly after the last slot is the simplest rule, but it is too strict. A caller may reasonably pass a fixed-size zeroed buffer with its full length, and such a block is unambiguous. So I accept any amount of zero bytes after the last key and refuse everything else. In the example with two slots, at is 32 after the first key, the byte there is 5, the low byte of the second position, and the block is refused. If those 16 bytes are zero, it still passes with one key. A caller that passes a longer buffer with stale bytes in it is now refused as well. That is intended, because the decoder cannot tell such bytes from a lost segment.

The search for a non-zero byte starts at at and runs to the end of the block, so it also catches a fragment shorter than a slot. When at equals block.size(), find_first_not_of returns npos, so a block without padding passes without a special case. Both new refusals come before *file_spec = s, which keeps the existing promise that the output is written only after the whole block has passed.

Stored files should be unaffected. The storage backends save what EncodeCreationBlock returns and decode it again on opening, answering kStatusNotARecordFile when that fails. The encoder repeats one flag value across a key, and its output should end with the last slot, so neither check has anything to object to. I note at the encoder's flags that the decoder relies on this, since a later change there could otherwise make files impossible to open. The opening comment also has to mention the new refusals, and its claim that every value is checked against a range is broader than I want to repeat.

Tests should pin down a mixed key in both orders, a key of three segments where only the middle one differs, and two keys with different settings, which must still be accepted. For the tail they should cover a surplus segment slot, a single non-zero byte, and a zero-padded block that decodes to the same keys as the unpadded one. A refused block should also leave a previously filled FileSpec as it was.

@@ -3,7 +3,9 @@
  * holds record length, page size and key count, then each key segment fills one slot of the same
  * size with position, length and flags. Every segment of a key but the last carries
  * kSegmentContinues, which is how the decoder finds where one key ends, and each segment carries
- * the key's duplicates flag. Decoding checks every value against its range and writes the output
+ * the key's duplicates flag. Decoding checks the record length, the counts and each segment
+ * against their limits. It also refuses a block that contradicts itself: segments of one key that
+ * disagree on duplicates, or anything but zero padding after the last key. It writes the output
  * only once the whole block has passed.
  */
 #include "storage/creation_block.h"
@@ -11,6 +13,25 @@
 #include "storage/little_endian.h"
 
 namespace storage {
+
+namespace {
+
+// Whether a segment with these flags may join the key read so far. The first segment settles
+// whether the key allows duplicates, and each later one has to repeat it: a key cannot allow them
+// for some of its segments only, and picking one of the values would be a guess.
+bool AgreesOnDuplicates(const KeySpec& key, uint16_t flags) {
+  const bool duplicates = (flags & kKeyDuplicates) != 0;
+  return key.segments.empty() || duplicates == key.duplicates;
+}
+
+// Whether the block holds nothing but zeros from at on. A buffer may be longer than the
+// specification in it, but other bytes there point to a key count that is too small or to a
+// missing kSegmentContinues, and then the keys read are not the ones described.
+bool OnlyPaddingFrom(std::string_view block, size_t at) {
+  return block.find_first_not_of('\0', at) == std::string_view::npos;
+}
+
+}  // namespace
 
 int KeySpec::Length() const {
   int n = 0;
@@ -43,6 +64,7 @@
       const size_t start = out.size();
       EncodeFixed16(&out, key.segments[i].position);
       EncodeFixed16(&out, key.segments[i].length);
+      // The same on every segment of the key: the decoder refuses a key whose segments differ.
       uint16_t flags = key.duplicates ? kKeyDuplicates : 0;
       if (i + 1 < key.segments.size()) flags |= kSegmentContinues;
       EncodeFixed16(&out, flags);
@@ -60,7 +82,8 @@
   const int keys = DecodeFixed16(block.data() + 4);
   // Limits: record length 1..kMaxRecordLength, 1..24 keys, at most 16 segments and 255 key bytes
   // per key. Each segment must lie inside the record: with record length 100, position 99 and
-  // length 2 end at byte 100 and pass, but length 3 fails.
+  // length 2 end at byte 100 and pass, but length 3 fails. The segments of a key must also agree
+  // on duplicates: flags 0x0011 followed by 0x0000 fail, 0x0011 followed by 0x0001 pass.
   if (s.record_length < 1 || s.record_length > kMaxRecordLength || keys < 1 || keys > 24) {
     return false;
   }
@@ -75,6 +98,7 @@
       if (seg.position < 1 || seg.length < 1 || seg.position - 1 + seg.length > s.record_length) {
         return false;
       }
+      if (!AgreesOnDuplicates(key, flags)) return false;
       key.duplicates = (flags & kKeyDuplicates) != 0;
       more = (flags & kSegmentContinues) != 0;
       key.segments.push_back(seg);
@@ -83,6 +107,9 @@
     if (key.Length() > 255) return false;
     s.keys.push_back(key);
   }
+  // With a key count of 1 and two segment slots, the second slot is left over when the first lacks
+  // kSegmentContinues. Such a block is refused rather than read as a shorter key.
+  if (!OnlyPaddingFrom(block, at)) return false;
   *file_spec = s;
   return true;
 }
